Windowless mode should get the same treatment in the graphics code as having no window hooks at all. Today only an empty slot counts as "no window". With WindowlessMode set and the slots filled, graphics still asks for activation, minimised and layered state and scale, waits for focus, resizes, arms the front-screen timer and copies the software screen, all for a window that does not exist. In that mode, when the hooks give no draw window either, those calls should return their no-window answers or do nothing. Message processing, the run-when-inactive setting and stopping the timer should keep working as now.

The graphics code recognises a missing window in one way only: the WindowHooks slot is null. PresentWindowActive, for example, returns 1 when windowActive is empty, and otherwise returns whatever the hook says. That works for a program that never installs the hooks. However, the window fills its slots when the library starts, and WindowlessMode is a start-up switch for running with no main window at all. The slots are then probably filled while nothing stands behind them, and none of these functions looks at WindowlessMode.

What the hooks do in that state is outside these lines, so the consequences are inference. An activation flag that is normally raised by window messages probably stays 0, and PresentWaitWhileInactive could then wait for a focus change that cannot arrive. On Windows, SetTimer with a null window handle ignores the requested id and makes a new timer on each call, and GetDC with a null handle returns the device context of the whole screen. Whether the hooks guard against this should be checked, but graphics should not depend on it when this layer already defines the no-window answers.

I want a single predicate, HooksHaveWindow, that the affected functions test before their slot. It is true whenever WindowlessMode is 0, so ordinary programs and stand-in hooks follow the same slot checks as today. In windowless mode it is true only if GraphicsDrawWindow returns a handle. The second condition matters because drawWindow can name an external window, which is a real surface with its own scale and client area, and the mode flag alone would cut it off.

One alternative is to call the mainWindow hook and treat a null handle as "no window" in every mode. I reject that because the handle may also be null briefly around window creation and destruction, and because a stand-in may fill windowActive without supplying a handle. Such callers would silently lose their hook's answer. Leaving the slots empty in windowless mode is no better: processMessages and runWhenInactive still have a meaning there.

That is also why some functions stay unguarded. GraphicsProcessMessages keeps calling its hook, since a thread can have messages without a main window. PresentRunWhenInactive reports a choice made by the program, not a state of the window, so I only add a comment saying so. PresentKillFrontTimer still reaches its hook, because a timer armed while a draw window existed must remain stoppable after the handle is gone. The handle getters need no guard, since a null handle from them already means that there is no window.

Suppose WindowlessMode is 1, drawWindow returns null, windowActive returns 0 and scaleRates writes 0.5 to both rates. At present PresentWindowActive returns 0 and PresentScaleRates yields 0.5 and 0.5. With the guard, PresentWindowActive returns 1 and both rates stay at 1.0. If drawWindow returns a non-null handle with everything else equal, the results are 0 and 0.5 both before and after, because the hooks are still consulted.

The callers fit these answers. Presentation refreshes the front screen only when PresentWindowActive is non-zero, so in windowless mode that refresh can now run where an inactive answer used to block it. That matches what happens with empty slots, and the software copy then returns 0, which its contract already gives for a missing device context. PresentLayeredWindow answers 0, so presentation does not take the layered route on the strength of that check. The Direct3D side of a refresh without a window still has to be checked.

A test should fill the slots with recording stand-ins and set WindowlessMode to 1 with a null draw window. It should expect active 1, minimised 0, layered 0, both rates 1.0 and a software copy result of 0, with no call recorded for the wait, the resize or the timer arming. It should then supply a draw window handle and expect the hooks' own answers, and do the same with WindowlessMode at 0 and a null handle. It should restore WindowlessMode and WindowHooks afterwards, since both are globals.

@@ -1,6 +1,7 @@
 // The graphics code's calls into the window, through WindowHooks. Without a window (a slot not
 // filled) the answers are those of a window that never stands in the way: active, not
-// minimised, scale 1, nothing to resize, pump or present to.
+// minimised, scale 1, nothing to resize, pump or present to. Windowless mode gets the same
+// answers about the window's state even when the slots are filled.
 #include "base/lifecycle.h"
 #include "base/system_facts.h"
 #include "base/window_hooks.h"
@@ -9,14 +10,23 @@
 
 namespace LmLib {
 
-// Each function here calls its WindowHooks slot when it is filled. An empty slot gives null
-// handles, no action, or the fixed answers below.
+namespace {
+
+// Windowless mode opens no main window, yet the slots can be filled. False in that mode unless
+// the hooks still name a window to draw in; true in every other case, where the slots decide.
+bool HooksHaveWindow() { return !WindowlessMode || GraphicsDrawWindow() != nullptr; }
+
+}  // namespace
+
+// Each function here calls its WindowHooks slot when it is filled; those that need a window to
+// work on check HooksHaveWindow first. Otherwise the result is a null handle, no action, or the
+// fixed answers below.
 void* GraphicsMainWindow() { return WindowHooks.mainWindow ? WindowHooks.mainWindow() : nullptr; }
 void* GraphicsDrawWindow() { return WindowHooks.drawWindow ? WindowHooks.drawWindow() : nullptr; }
 // True for kSystemVista and for any code above it.
 int GraphicsSystemIsVistaOrLater() { return SystemFacts.systemCode >= kSystemVista; }
 void GraphicsResizeMainWindow() {
-  if (WindowHooks.resizeMainWindow) WindowHooks.resizeMainWindow();
+  if (HooksHaveWindow() && WindowHooks.resizeMainWindow) WindowHooks.resizeMainWindow();
 }
 void GraphicsProcessMessages() {
   if (WindowHooks.processMessages) WindowHooks.processMessages();
@@ -28,26 +38,32 @@
 int PresentDrawingStopped() { return DrawingStopped; }
 int PresentNoGraphicsMode() { return NoGraphicsMode; }
 void PresentWaitWhileInactive() {
-  if (WindowHooks.waitWhileInactive) WindowHooks.waitWhileInactive();
+  if (HooksHaveWindow() && WindowHooks.waitWhileInactive) WindowHooks.waitWhileInactive();
 }
-// Defaults to 1, so without a window hook the graphics code treats itself as active and never
-// waits for focus.
-int PresentWindowActive() { return WindowHooks.windowActive ? WindowHooks.windowActive() : 1; }
+// Defaults to 1, so without a window or its hook the graphics code treats itself as active and
+// never waits for focus.
+int PresentWindowActive() {
+  return HooksHaveWindow() && WindowHooks.windowActive ? WindowHooks.windowActive() : 1;
+}
 int PresentWindowMinimised() {
-  return WindowHooks.windowMinimised ? WindowHooks.windowMinimised() : 0;
+  return HooksHaveWindow() && WindowHooks.windowMinimised ? WindowHooks.windowMinimised() : 0;
 }
-int PresentLayeredWindow() { return WindowHooks.layeredWindow ? WindowHooks.layeredWindow() : 0; }
+int PresentLayeredWindow() {
+  return HooksHaveWindow() && WindowHooks.layeredWindow ? WindowHooks.layeredWindow() : 0;
+}
+// The program's own setting, not a state of the window: windowless mode asks the hook too.
 int PresentRunWhenInactive() {
   return WindowHooks.runWhenInactive ? WindowHooks.runWhenInactive() : 0;
 }
-// Both rates are set to 1.0 before the hook runs, so a missing hook, or one that writes only one
-// rate, leaves the other at 1.
+// Both rates are set to 1.0 before the hook runs, so they stay at 1 without a window or a hook,
+// and a hook that writes only one rate leaves the other at 1.
 void PresentScaleRates(double* x, double* y) {
   *x = *y = 1.0;
-  if (WindowHooks.scaleRates) WindowHooks.scaleRates(x, y);
+  if (HooksHaveWindow() && WindowHooks.scaleRates) WindowHooks.scaleRates(x, y);
 }
+// Only arming needs a window: a timer armed earlier can still be killed once the window is gone.
 void PresentArmFrontTimer() {
-  if (WindowHooks.armFrontTimer) WindowHooks.armFrontTimer();
+  if (HooksHaveWindow() && WindowHooks.armFrontTimer) WindowHooks.armFrontTimer();
 }
 void PresentKillFrontTimer() {
   if (WindowHooks.killFrontTimer) WindowHooks.killFrontTimer();
@@ -55,9 +71,9 @@
 int PresentSoftwareScreen(const void* pixels, int rowPixels, int width, int height,
                           int bitsPerPixel, uint32_t redMask, uint32_t greenMask, uint32_t blueMask,
                           int srcWidth, int srcHeight, int destWidth, int destHeight) {
-  // Returns 0 when no hook is set; otherwise every argument goes to the hook unchanged and its
-  // result is returned.
-  if (!WindowHooks.presentSoftwareScreen) return 0;
+  // Returns 0 when there is no window to copy to or no hook is set; otherwise every argument goes
+  // to the hook unchanged and its result is returned.
+  if (!HooksHaveWindow() || !WindowHooks.presentSoftwareScreen) return 0;
   return WindowHooks.presentSoftwareScreen(pixels, rowPixels, width, height, bitsPerPixel, redMask,
                                            greenMask, blueMask, srcWidth, srcHeight, destWidth,
                                            destHeight);
